The code that reads and copies animation nodes for optical segments and constraint outputs repeats itself. The base layer lookup is spelled out for translation, for occlusion and for the constraint output. Copying a node's name and curve is written once for the top node and again for its children. The key span search also gives a right answer only if its caller first sets both ends to extreme values. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Segment samples, copied nodes and refusals must stay as they are.

Three small rules are spread over this code. The first is how a property's animation is found: on the take's base layer, without making a node when there is none. CopyToOpticalSegment spells that out for the translation and the occlusion through a local named base, and KConstraint_GetAnimationNode spells it out again with KFCurveLayerInfo::Base.GetLayerID() inline. The trailing false matters, because passing true would ask the take to create a node during what should be a read.

The second rule is how a node is copied. KConstraint_GetAnimationNode makes a KFCurveNode with the source's name, checks whether the source has a curve, and calls CopyKeys with a freshly created curve. Its loop then does the same three steps for each child. CopyKeys tests both pointers for null as well, so the source curve is checked twice whenever there is one. If the copy ever has to carry more than value and keys, CopyKeys covers that, but anything belonging to the node itself has to be written in two places.

The third rule is the starting state of KeySpan. Its comment says that the caller passes first and last in as the largest and smallest int64_t, because the function only widens the span. That is a precondition on parameters that look like plain outputs, and the signature does nothing to enforce it. The only protection is the pair of initialisers in CopyToOpticalSegment, which look like arbitrary defaults to anyone who has not read KeySpan.

For the lookup I add FindBaseLayerNode, which takes the take and the property and returns whatever GetAnimationNode returns, including null. It goes into the anonymous namespace ahead of KeySpan, so both public functions can use it. I considered only sharing the layer id as a constant, but that would still leave the false argument repeated at each call, and that argument is the one with a side effect when it is wrong. With the helper, the local base has no use left and goes away.

For KeySpan I move the two extreme values inside, right before any is set. The caller then declares first and last as 0, and those zeros are never read: either translation is null and the condition short-circuits into return false, or KeySpan overwrites both before doing anything else. Returning a KTimeSpan would be another option, but the function also has to report that there are no keys, so the result would need a second channel anyway. Keeping the bool and the two references leaves the condition at the call as it stands.

Take translation keys that run from 20 to 100. Today the caller passes in the maximum and the minimum, and KeySpan narrows them to 20 and 100. If a second caller passed in 0 and 0, the present function would leave first at 0, and the span would wrongly become 0 to 100. With the new lines the incoming values do not matter: 0 and 0 are replaced at once, and the result is 20 and 100. The existing call therefore gets the same span as before.

For copying I turn CopyKeys into CopyNodeWithoutChildren, which returns a new node holding the name and, where the source has a curve, that curve's value and the times and values of its keys. A single test on the destination pointer is enough, because that pointer is null both when the source has no curve and when FCurveCreate fails. In either case the named node is still returned without keys, which is what the present code produces. I do not make the helper recursive: one level of children is the documented behaviour, and recursion would start to copy deeper nodes that are left out today.

The layer type stays outside the helper on purpose. Today it is copied for the top node only, and setting it on children as well would change what callers receive. One order does shift: SetLayerType now runs after the top node's curve has been created instead of before. SetLayerType merely stores a number in the node, and FCurveCreate probably does not read it, though that is worth checking.

As an example, consider a source node with layer type 2, no curve of its own and two children. X has the value 0.5 and keys of 1 at time 0 and 2 at time 10, while Y has no curve. The present lines give a copy of type 2 without a curve, an X with value 0.5 and those two keys, and a Y without a curve. The new lines give the same tree, with both children left at the type a new node starts with, and Add still receives them in source order.

Callers need no change, since both public signatures stay. The motion import calls CopyToOpticalSegment without using its result, and existing tests expect false for a marker named still and for segment 7; both refusals remain. A useful test of the constraint copy would use the X and Y tree above and check names, key times, key values and the missing curve on Y. A test of the segment copy should use translation keys that start at 20, so that a span wrongly starting at 0 would show up.

@@ -32,11 +32,18 @@
 
 namespace {
 
+// The property's node on the take's base layer; null when there is none, since a lookup makes none.
+KFCurveNode* FindBaseLayerNode(KTake* take, KProperty* property)
+{
+    return take->GetAnimationNode(property, KFCurveLayerInfo::Base.GetLayerID(), false);
+}
+
 // The first and last key times of the node's curves; false without keys.
 bool KeySpan(const KFCurveNode* node, int64_t& first, int64_t& last)
 {
-    // The caller passes first and last in as the largest and smallest int64_t, since this function
-    // only widens the span.
+    // Starts with the ends the wrong way round, so that the first curve with keys sets both.
+    first = std::numeric_limits<int64_t>::max();
+    last = std::numeric_limits<int64_t>::min();
     bool any = false;
     auto widen = [&](const KFCurve* curve) {
         if (!curve || curve->KeyGetCount() == 0)
@@ -62,15 +69,14 @@
 {
     if (!optical || !marker || !take || segment < 0 || segment >= optical->GetSegmentCount())
         return false;
-    const int base = KFCurveLayerInfo::Base.GetLayerID();
-    KFCurveNode* translation = take->GetAnimationNode(marker->GetLclTranslationProperty(), base, false);
-    int64_t first = std::numeric_limits<int64_t>::max();
-    int64_t last = std::numeric_limits<int64_t>::min();
+    KFCurveNode* translation = FindBaseLayerNode(take, marker->GetLclTranslationProperty());
+    int64_t first = 0;
+    int64_t last = 0;
     // The span comes from translation alone: without such keys there is nothing to copy, and
     // occlusion keys outside the span add no samples.
     if (!translation || !KeySpan(translation, first, last))
         return false;
-    KFCurveNode* occlusion = take->GetAnimationNode(marker->GetOcclusionProperty(), base, false);
+    KFCurveNode* occlusion = FindBaseLayerNode(take, marker->GetOcclusionProperty());
     // Stands in for every sample when the take has no occlusion node.
     const double staticOcclusion = marker->GetOcclusionProperty()->GetDouble();
     // Without a frame duration the span's ends are the only samples.
@@ -107,14 +113,20 @@
 
 namespace {
 
-// Carries over the curve's own value and the time and value of its keys, nothing else about them.
-void CopyKeys(const KFCurve* from, KFCurve* to)
+// A new node with the source's name and, when the source has a curve, a curve of its own. Carries
+// over the curve's own value and the time and value of its keys, nothing else about them. The
+// layer type and the children are left to the caller.
+KFCurveNode* CopyNodeWithoutChildren(const KFCurveNode* source)
 {
-    if (!from || !to)
-        return;
+    auto* copy = new KFCurveNode(source->GetName());
+    const KFCurve* from = source->FCurveGet();
+    KFCurve* to = from ? copy->FCurveCreate() : nullptr;
+    if (!to)
+        return copy;
     to->SetValue(from->GetValue());
     for (int i = 0; i < from->KeyGetCount(); ++i)
         to->KeyAdd(from->KeyGetTime(i), from->KeyGetValue(i));
+    return copy;
 }
 
 } // namespace
@@ -127,20 +139,14 @@
     if (!constraint || !output || !take || !constraint->IQuery(kInterfaceConstraint, 0) ||
         output->GetOwnerObject() != constraint)
         return nullptr;
-    KFCurveNode* source = take->GetAnimationNode(output, KFCurveLayerInfo::Base.GetLayerID(), false);
+    KFCurveNode* source = FindBaseLayerNode(take, output);
     if (!source)
         return nullptr;
-    auto* copy = new KFCurveNode(source->GetName());
+    KFCurveNode* copy = CopyNodeWithoutChildren(source);
     copy->SetLayerType(source->GetLayerType());
-    if (source->FCurveGet())
-        CopyKeys(source->FCurveGet(), copy->FCurveCreate());
     // One level of children is copied, each with its name and curve; children below them are left
     // out.
-    for (int i = 0; i < source->GetCount(); ++i) {
-        auto* child = new KFCurveNode(source->Get(i)->GetName());
-        if (source->Get(i)->FCurveGet())
-            CopyKeys(source->Get(i)->FCurveGet(), child->FCurveCreate());
-        copy->Add(child);
-    }
+    for (int i = 0; i < source->GetCount(); ++i)
+        copy->Add(CopyNodeWithoutChildren(source->Get(i)));
     return copy;
 }
